After a seek, the sound and the position it is reported at can disagree. Asking for frame 100 starts the sound at 2 ms, which is about frame 88, while the position says 100. The sound then runs slightly late, and a sound whose reads stop at its length loses its last frames.

A seek should start the sound at exactly the frame asked for. Reading should also go on while the decoder still has sound to give, even when it returns fewer frames than requested, so that sound and position stay together until the end.

`Seek` takes a frame at the output rate, but the decoder under it is positioned in milliseconds. The present code bridges the two with `frame * 1000 / kOutputRate`, which rounds down to a whole millisecond, but stores the unrounded `frame` in `position_`. At 44,100 Hz a millisecond is 44.1 frames, so the decoder usually stands up to about 44 frames before the position the class believes in.

Frame 100 shows it. The present expression gives 100000 / 44100, which is 2 ms, and 2 ms is 88.2 frames. The decoder therefore starts at about frame 88 while `position_` is 100. For a sound of 44,100 frames whose reads are cut at its length, `Read` allows 44,000 more frames from there. Those are roughly frames 88 to 44,087 of the sound, so about the last 12 are never handed out. Frame 44,099 is worse: it becomes 999 ms, about frame 44,056, and the single frame still allowed is some 43 frames too early.

The loss is small for the ear in one seek, but the position is used for more than display. A movie's voice times its pictures, so the track should hand out what belongs at the position it counts. A caller that loops or resumes at a frame also expects the waveform to continue there, and an offset of up to a millisecond probably makes a faint click or a repeated sliver of sound.

Rounding to the nearest millisecond would only halve the error, and it could place the decoder after the requested frame, where the missing frames cannot be recovered by reading on. Correcting `position_` to the rounded place would make the count honest, but the caller would still not get the frame it asked for. The decoder's interface takes only milliseconds, so the rest of the distance has to be covered by decoding.

The remaining question is which millisecond to start from. If I kept the present one and dropped the difference, I would have to know how the decoder turns 2 ms into a sample, since 88.2 could become 88 or 89. Every tenth millisecond avoids the question, because 10 ms is exactly 441 frames at this rate. So `Seek` goes to the last 10 ms step at or before the frame and then drops `frame % kSeekStepFrames` frames, at most 440. A `static_assert` on the step ensures that a different output rate cannot silently break the arithmetic.

With this, frame 100 becomes a seek to 0 ms and 100 dropped frames, so the next read starts at frame 100. Frame 44,099 becomes a seek to 990 ms, which is frame 43,659, and 440 dropped frames, so the one remaining frame is the right one. Frame 0 and any other multiple of 441 drop nothing and cost no extra decoding. For the others the cost is less than 10 ms of sound decoded into a small stack buffer, which I consider cheap beside the positioning itself.

Dropping frames needs a reliable way to tell that the sound has ended, and the present test in `Read` is too eager. It calls the decoder once and sets `sound_ended_` when `done < frames`. The decoder promises only that it gives 0 at the end, so a shorter block does not have to be the last one. If it gave 300 frames of 1,000 with more to come, the present code would stop asking, and a padded sound or a movie's track would continue in silence. `ReadSound` asks again until the request is filled or the decoder gives 0. In the same example it asks for the other 700 frames and ends the sound only if nothing comes. `Read` and the dropping in `SkipSound` share it, so both have the same idea of the end.

The sound may also end while frames are being dropped, for example when the decoded data is shorter than the length its container gives. That is not a failed seek: the decoder was positioned, and there is simply nothing at the requested frame. I set `sound_ended_` in that case and leave the result of `Seek` as it was, so padding supplies silence where it applies and otherwise the next read gives 0. When the decoder refuses to be positioned, nothing is dropped. The sound ends as before, and `Seek` still succeeds only for a track.

Together these give a simple rule: as long as `sound_ended_` is not set, the decoder's next frame is the one at `position_`. I want that written beside the constructor's initialisation of the flag, because both `Read` and `Seek` depend on it and a later change to either could break it unnoticed. The signatures, the clamping of the frame and the silent movie's early return need no change.

A test should decode a sound with a recognisable waveform once from the start, then seek to frames such as 0, 100, 441 and the last one, and compare what follows with the same stretch of the first pass. With a lossy codec the samples after a seek may differ slightly from a continuous decode, so a WAV file in a lossless encoding, or a tolerance, is the safer choice. It should also check that a cut sound still gives exactly its length minus the seek frame, and that a seek past the end of short data succeeds and is followed by silence when padded.

@@ -1,6 +1,7 @@
 #include "platform/media_library/av_pcm_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/media_library/rate_converter.h"
@@ -8,6 +9,32 @@
 namespace kavo::medialib {
 
 namespace {
+
+// The decoder is positioned in whole milliseconds, and a millisecond is no whole number of frames at the
+// output rate; ten of them are (441 frames). A seek goes to the last such step at or before its frame and
+// decodes the rest of the way.
+constexpr int64_t kSeekStepMs = 10;
+constexpr int64_t kSeekStepFrames = kSeekStepMs * kOutputRate / 1000;
+static_assert(kSeekStepFrames * 1000 == kSeekStepMs * kOutputRate, "a seek step must hold whole frames");
+
+// Reads frames frames of the sound; fewer only when the sound has ended. The decoder tells its end by
+// giving nothing: a block shorter than asked for may still have more behind it.
+size_t ReadSound(av::TAvAudioDecoder& sound, int16_t* out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t got = sound.Read(out + done * 2, frames - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Decodes and drops frames frames, less than a seek step; false when the sound ends before them.
+bool SkipSound(av::TAvAudioDecoder& sound, int64_t frames) {
+    std::array<int16_t, kSeekStepFrames * 2> dropped;
+    const auto count = static_cast<size_t>(frames);
+    return ReadSound(sound, dropped.data(), count) == count;
+}
 
 int64_t MsToFrames(int64_t ms) {
     return std::max<int64_t>(ms, 0) * kOutputRate / 1000;
@@ -59,6 +86,8 @@
     rate_ = kOutputRate;
     length_frames_ = length_frames;
     length_ms_ = length_ms;
+    // Until the sound has ended, the decoder's next frame is the one at position_: Read and Seek both
+    // keep it so.
     sound_ended_ = !sound_;
 }
 
@@ -67,7 +96,7 @@
         frames = static_cast<size_t>(std::clamp<int64_t>(length_frames_ - position_, 0, int64_t(frames)));
     size_t done = 0;
     if (!sound_ended_) {
-        done = sound_->Read(out, frames);
+        done = ReadSound(*sound_, out, frames);
         sound_ended_ = done < frames;
     }
     if (pad_ && sound_ended_) {
@@ -84,8 +113,11 @@
     frame = std::clamp<int64_t>(frame, 0, length_frames_);
     position_ = frame;
     if (!sound_) return true;
-    const bool sought = sound_->Seek(frame * 1000 / kOutputRate);
-    sound_ended_ = !sought;
+    const bool sought = sound_->Seek(frame / kSeekStepFrames * kSeekStepMs);
+    // The frames between the step and the frame asked for are dropped, so that the sound goes on from
+    // position_ itself. A sound that ends among them was positioned all the same: it has nothing left to
+    // give there, which is no failure.
+    sound_ended_ = !sought || !SkipSound(*sound_, frame % kSeekStepFrames);
     // A movie's pictures go on without their sound; a sound that cannot be positioned ends.
     return sought || track_;
 }
